RowOf takes the chip number exactly as given, so some inputs get a wrong answer. A number with surrounding spaces is not found in any cell, and one with leading zeros misses the number cell holding the same value. An empty number matches a text cell containing just blanks. Padded and zero-prefixed numbers should find their row, and a blank one should report no match, so existing entries are recognised reliably.

HoldsChipNumber normalises one side of the comparison and not the other. A text cell is trimmed before it is compared, while the wanted value goes in as RowOf receives it. A number cell is compared through VarToText, which gives the shortest decimal form, so that text has no padding and no leading zeros. Any wanted value that carries either can therefore fail against a cell that plainly holds the same chip number. The caller treats a row above 0 as an existing entry, so a missed match probably means the chip is handled as new.

With the present lines, a wanted value of " 4022250974 " finds neither the text cell "4022250974" nor the number cell 4022250974, because both cell forms lack the spaces. A wanted "0012345" does not find the number cell 12345, because "12345" and "0012345" differ as strings. An empty wanted value goes wrong the other way: a text cell of "   " trims to an empty string and counts as a match. With the new lines, the first two inputs match those cells, and the empty value returns 0 before any row is read.

I prepare the wanted value once in RowOf, in two forms: the trimmed text for text cells, and the same text without leading zeros for number cells. Trimming inside HoldsChipNumber would also work, but it would repeat the same work for each row, and the present code already converts the wanted value to a QString for each text cell. Comparing through VarToDouble is another option, but I reject it. It fails on text that is not a number, and a double cannot tell very long chip numbers apart, whereas a text comparison adds no rounding of its own.

Leading zeros are dropped for number cells alone, since a number cell cannot store them. In a text cell they are visible characters that somebody may have entered on purpose, so "0012345" and "12345" stay different there. A zero goes only when a digit follows it, which keeps "0" and "0.5" intact and turns "000" into "0". One consequence is that a zero-prefixed number can now match a number cell above a text cell that spells it out in full. The first match still wins, so RowOf then returns the earlier row.

A test should pin down a padded value against both a text cell and a number cell, and "0012345" against the number 12345. It should also check that "0012345" does not match the text "12345", and that "0" still finds a number cell holding 0. For the blank case, a column with a text cell of spaces should give 0 for both an empty value and a value made of spaces. RowOf keeps its signature, so the caller needs no change.

@@ -16,13 +16,30 @@
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
-// Text cells are trimmed before comparing, so " 4022250974 " matches; number cells are compared by
-// their text form. The wanted value itself is not trimmed.
-bool HoldsChipNumber(const xls::TXlsVariant& value, const xls::TXlsString& chipNumber)
+// The wanted chip number in the two forms a cell can hold it.
+struct TWantedChipNumber {
+    QString Text;            // trimmed, for text cells
+    xls::TXlsString Number;  // also without leading zeros, for number cells
+};
+
+TWantedChipNumber WantedChipNumber(const QString& chipNumber)
+{
+    const QString text = chipNumber.trimmed();
+    // A number cell cannot hold leading zeros: "0012345" is 12345 there. A zero goes only when a
+    // digit follows it, so "0" and "0.5" stay as they are.
+    QString number = text;
+    while (number.size() > 1 && number.at(0) == QLatin1Char('0') && number.at(1).isDigit())
+        number.remove(0, 1);
+    return {text, number.toStdU16String()};
+}
+
+// Text cells are trimmed before comparing, so " 4022250974 " matches, but their leading zeros
+// count; number cells are compared by their text form.
+bool HoldsChipNumber(const xls::TXlsVariant& value, const TWantedChipNumber& wanted)
 {
     if (const auto* text = std::get_if<xls::TXlsString>(&value))
-        return QString::fromStdU16String(*text).trimmed() == QString::fromStdU16String(chipNumber);
-    return xls::VarIsNumeric(value) && xls::VarToText(value) == chipNumber;
+        return QString::fromStdU16String(*text).trimmed() == wanted.Text;
+    return xls::VarIsNumeric(value) && xls::VarToText(value) == wanted.Number;
 }
 
 }  // namespace
@@ -53,7 +70,9 @@
 
 int TEntryWorkbook::RowOf(int column, const QString& chipNumber)
 {
-    const xls::TXlsString wanted = chipNumber.toStdU16String();
+    const TWantedChipNumber wanted = WantedChipNumber(chipNumber);
+    // A text cell of blanks would otherwise pass for an empty chip number.
+    if (wanted.Text.isEmpty()) return 0;
     const std::int32_t lastRow = FFile->MaxRow();
     // Rows run from 1 to MaxRow inclusive, and the first match wins.
     for (std::int32_t row = 1; row <= lastRow; ++row)
